The audio tests prepare the plug-in for blocks of 512 samples, and the bypass and deactivated-input checks then send blocks of exactly that length. A host may send shorter blocks whose length changes from call to call, and a plug-in that counts on full blocks would pass these checks unnoticed. The tests should also play blocks of uneven, shorter lengths. A tone must come out finite and at a sensible level, the bypassed track must stay exactly 128 samples late, and a deactivated input must still give exact silence. The present checks must keep their strength.

The fixture's prepareStereo prepares the plug-in at 48000 Hz for 512 samples, and hosted::prepareStereo hands that block size straight to prepareToPlay. For a plug-in this number is an upper limit, not a promise about each call. A host is free to send fewer samples, and the count may differ from one call to the next. The tests are meant to show what a host sees, so they should make use of that freedom too.

The bypass check does not do so at present. It works with blockSize = 512 and blocks = 4, and its comparison runs over one full block of output. The deactivated-input check builds each stale buffer with 512 samples and goes round four times. In both, the length of the call always equals the prepared length, so a confusion between the two has no effect on the result.

The kind of mistake I have in mind is simple. Suppose a bypass delay moves its position forward by the prepared 512 samples instead of the samples it was given. With full blocks the two numbers agree and the delayed track is perfect. After a call with one sample, the position would be 511 samples too far on, and the next block would read from the wrong place. None of the lines compared today could notice that.

I want one fixed set of lengths for every place that needs them: 1, 64, 7, 200, 33 and 207. They add up to 512, so one round covers exactly the samples of one full block. The single sample is the shortest block that still carries audio, 64 is a common small size, and the odd values fall off any grid that inner loops may like. Fixed values also make a failure repeatable, which random lengths would only do with a recorded seed.

The cutting itself belongs in the fixture beside prepareStereo, because two tests need it and both use the shared instance. The helper takes a stretch of audio, copies out one block at a time into a buffer of exactly that length, processes it and copies the result back. After the last length it starts over from the first, and it shortens a block that would run past the end of the audio. Every length is at least one, so it always moves forward.

I considered letting each block refer directly to a part of the long buffer, which saves the copies. A separate buffer is the better choice here, because the plug-in then gets storage that ends where the block ends. Writing too far is then more likely to show up under a memory checker, instead of landing quietly in samples that the next block replaces. The cost of copying a few thousand samples is of no interest in a test.

The first new check is a tone played only in the uneven lengths. It is a 440 Hz sine at 0.25, eight rounds long, so 4096 samples go through in 48 calls. The phase depends on the sample index alone, so the cuts add no jumps to the input. I judge the last 512 samples, once the effect has had time to settle: they must be finite, and their peak must lie above 0.01 and below 1.

I do not compare the tone sample by sample with a run in full blocks. An effect may legitimately update its smoothing or its modulators once per block, and then the two outputs differ slightly without anything being wrong. Requiring equality would turn an assumption about the inside of the plug-in into a rule. Bounds on the level and a test for finite samples are what a host can fairly ask in any case.

The bypass is different, because there an exact answer exists. The present comparison requires output sample i to equal input sample 3 * 512 + i - 128. For i = 0 that is input sample 1408, and for i = 511 it is 1919. Going straight on with the same track in short blocks, the first output sample must be input sample 1920, so the two comparisons join up without a gap.

For that the noise has to be one block longer, so blocks becomes 5. Both channels are filled from the same random sequence, so the second channel gets other numbers than before. That does no harm, since the comparison is against the input itself and not against stored values. The fifth block goes through while the bypass is still on, before the line that switches it off again, so the rest of the test starts from the same setting as it does now.

In that fifth block the calls start at samples 0, 1, 65, 72, 272 and 305. Sample 0 must equal input sample 1920, and sample 1, the first of the second call, must equal 1921. The delay from the example above would already fail at sample 1. Sample 128 is the first to come from input 2048, which is the start of the fifth block itself, so the comparison covers both older and fresh input.

For the deactivated input, the order of the lengths matters. The wrapper's own channels probably still hold loud audio from the earlier part of the test, and a full block of silence would wipe all of it at once. Short blocks sent afterwards would then prove little. I therefore send the uneven lengths first and the four full blocks after them. The calls of 1, 64, 200 and 207 samples each reach further than any before, and the first full block takes on the remaining samples, 207 to 511.

The stale buffer must follow the length of each call, in its size, in the fill with 0.9 and in the loop that expects 0. The marker that is not a number sits at index 7 today, which does not exist in a block of one or seven samples. Taking the smaller of 7 and the last index puts it at 0 for the single sample, at 6 for the block of seven, and leaves it at 7 for the others. Each call thus still carries the marker.

The full-length checks stay as strict as they are. The bypass still has its comparison after a full block, and four full blocks still have to give exact silence without input. I change no tolerance, and the messages keep naming block, channel and sample, so a failure in a short block can be traced to its length. The opening comment should mention both ways of sending audio, since it tells readers how the audio tests work.

@@ -4,7 +4,8 @@
  * built first, then walked by index against the hosted parameters, so their order counts as much
  * as their content. The tests share one plug-in instance, and a parameter set in one test keeps
  * its value in the next. Tests that play audio prepare the instance first and release it at the
- * end. The program's own main keeps the framework alive around the whole run.
+ * end; the audio goes in as full blocks and as uneven shorter ones, since a host may send either.
+ * The program's own main keeps the framework alive around the whole run.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -282,6 +283,13 @@
         return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
     }
 
+    // Block lengths as a host may send them to a plug-in prepared for 512 samples: that number is
+    // only the most a block can hold, and the length may change with every call. The lengths add up
+    // to 512, so one round of them covers the samples of one full block. A single sample is the
+    // shortest block with any audio in it, and the odd lengths keep the later blocks off every
+    // regular grid.
+    const std::vector<int> unevenBlocks { 1, 64, 7, 200, 33, 207 };
+
     // Holds the one loaded instance that the tests below share. What a test leaves behind, such as
     // a chosen mode, is still there for the next one, so a test sets the parameters its result
     // depends on, or asks for defaults rather than current values.
@@ -310,6 +318,28 @@
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void; a
         // refusal marks the calling test as failed.
         static void prepareStereo() { ASSERT_TRUE (hosted::prepareStereo (*plugin, 48000.0, 512)); }
+
+        // Plays stereo audio through the plug-in in the uneven lengths and puts the result in its
+        // place. The lengths start over until the audio ends, and a block that would reach beyond
+        // the end is shortened.
+        static void playInUnevenBlocks (juce::AudioBuffer<float>& audio)
+        {
+            juce::MidiBuffer midi;
+            int start = 0;
+            for (size_t block = 0; start < audio.getNumSamples(); ++block)
+            {
+                const int length = std::min (unevenBlocks[block % unevenBlocks.size()], audio.getNumSamples() - start);
+                // A buffer of its own for each block, so that its storage ends where the block
+                // does.
+                juce::AudioBuffer<float> b (2, length);
+                for (int c = 0; c < 2; ++c)
+                    b.copyFrom (c, 0, audio, c, start, length);
+                plugin->processBlock (b, midi);
+                for (int c = 0; c < 2; ++c)
+                    audio.copyFrom (c, start, b, c, 0, length);
+                start += length;
+            }
+        }
 
         // Finds a parameter by the name a user sees, so the tests that use it do not depend on
         // positions in the list.
@@ -566,6 +596,34 @@
     plugin->releaseResources();
 }
 
+// Plays a steady tone in blocks that are all shorter than the prepared length. The result is not
+// compared with that of full blocks, as an effect may update its smoothing once per block.
+TEST_F (LoadedPlugin, ProcessesBlocksOfUnevenLengths)
+{
+    prepareStereo();
+    // Eight rounds of the lengths make 4096 samples, of which all but the last round are there to
+    // let the output settle.
+    constexpr int roundLength = 512, rounds = 8;
+    juce::AudioBuffer<float> tone (2, roundLength * rounds);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            tone.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0));
+    playInUnevenBlocks (tone);
+
+    float peak = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = roundLength * (rounds - 1); i < tone.getNumSamples(); ++i)
+        {
+            // Comes before the maximum, which would pass over a sample that is not a number.
+            ASSERT_TRUE (std::isfinite (tone.getSample (c, i))) << c << " " << i;
+            peak = std::max (peak, std::abs (tone.getSample (c, i)));
+        }
+    // The effect passes sound and stays below full scale.
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_LT (peak, 1.0f);
+    plugin->releaseResources();
+}
+
 // First gives the plug-in a latency of 128 samples and checks that the bypassed signal is late by
 // exactly that much, then switches to the delay and checks the reported tail. The order matters:
 // the latency must be known before the bypass is compared.
@@ -576,7 +634,8 @@
     // A fixed seed gives the same noise in each run, and noise makes a shift by even one sample
     // visible, which a constant or a slow tone could hide.
     juce::Random random (5);
-    constexpr int blockSize = 512, blocks = 4;
+    // Blocks 0 to 3 are played whole, and block 4 is cut into the uneven lengths.
+    constexpr int blockSize = 512, blocks = 5;
     juce::AudioBuffer<float> input (2, blockSize * blocks), output (2, blockSize * blocks);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -622,6 +681,16 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, 3 * blockSize + i - 128)) << c << " " << i;
+    // The track goes straight on in short blocks and must stay late by the same 128 samples. A delay
+    // that moved on by the prepared length, and not by the length of the call, would be wrong from
+    // the second of these blocks.
+    juce::AudioBuffer<float> pieces (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        pieces.copyFrom (c, 0, input, c, 4 * blockSize, blockSize);
+    playInUnevenBlocks (pieces);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (pieces.getSample (c, i), input.getSample (c, 4 * blockSize + i - 128)) << "uneven " << c << " " << i;
     // Switched off again so that the delay below is heard and its tail reported; the instance is
     // also shared with later tests.
     bypass.setValueNotifyingHost (0.0f);
@@ -673,21 +742,27 @@
     ASSERT_TRUE (plugin->setBusesLayout (noInput));
     // Prepared directly, since the layout in use here is not the stereo one.
     plugin->prepareToPlay (48000.0, 512);
-    for (int block = 0; block < 4; ++block)
-    {
-        juce::AudioBuffer<float> stale (2, 512);
+    // The uneven lengths come first, while there is still something loud to write over: a full block
+    // of silence would clear it all at once. Four full blocks follow.
+    std::vector<int> lengths = unevenBlocks;
+    lengths.insert (lengths.end(), 4, 512);
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const int length = lengths[block];
+        juce::AudioBuffer<float> stale (2, length);
         for (int c = 0; c < 2; ++c)
         {
             // Marks the buffer so that a sample left unwritten stands out as 0.9, and any use of
             // the old content as input can spread the not-a-number value.
-            juce::FloatVectorOperations::fill (stale.getWritePointer (c), 0.9f, 512);
-            stale.setSample (c, 7, std::numeric_limits<float>::quiet_NaN());
+            juce::FloatVectorOperations::fill (stale.getWritePointer (c), 0.9f, length);
+            // The shortest blocks have no sample 7 and carry the value in their last one.
+            stale.setSample (c, std::min (7, length - 1), std::numeric_limits<float>::quiet_NaN());
         }
         plugin->processBlock (stale, midi);
         // Silence must be exactly 0. A sample that is not a number also fails, as it equals
         // nothing.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_EQ (stale.getSample (c, i), 0.0f) << "block " << block << ", channel " << c << ", sample " << i;
     }
     plugin->releaseResources();
